With --figures, qcheck always judges a bank against the built-in content limits. A small or half-finished bank, say 300 questions against a minimum of 480, therefore cannot pass, and its real problems sit beside shortfalls that the maintainer already accepts.

Please add an option, --min NAME=COUNT, that replaces one of the minimum counts for a run. It should be repeatable for different names, and the help should list the names. An unknown name or an unusable count should stop the run with exit code 2 before anything is checked. Runs without the option must behave as they do today.

The figures step ends by calling checkLimits with a freshly built ContentLimits(), so every run uses the defaults of that struct. Nothing on the command line reaches those numbers, and any finding that checkLimits returns goes into report.findings. The comment beside the call says outright that the limits are the defaults and that they affect the exit code with --figures.

Those defaults describe a full bank: minQuestions is 480, minRules is 150 per course and minSigns is 90 per course. A bank of 300 questions falls short of the first one however good its files are. Leaving out --figures avoids the finding, but it also loses the coverage and balance figures and the share checks, which are still useful for a small bank. What is missing is a way to say which size is acceptable for this run.

I want one option that takes NAME=COUNT, not a separate option for each limit. ContentLimits has nine integer minimums, and nine more branches in the argument loop would be long and repetitive. A small table that pairs each name with a pointer to the matching ContentLimits member keeps the parsing in one place, and a later minimum needs one more row and its name in the help. The defaults stay in ContentLimits, because main only starts from a default-constructed object and overwrites the members that were named. I leave the share limits and everyWarningSign out, since they concern balance and sign safety, not how far a bank has grown.

The value needs strict parsing, because a mistyped setting that is silently ignored would leave the maintainer judging the bank by the wrong number. Splitting at the first equals sign with QString::section gives the name before it and the count after it. If there is no equals sign, the count part is empty and toInt fails. The same happens for "rules=ten" and for "rules=100=5", whose count part is "100=5". A negative count is refused as well, while 0 is accepted because it is a natural way to ask for no minimum. In the refused cases the limits object stays untouched.

A refused setting has to end with exit code 2 and leave stdout empty, as wrong arguments already do. Handling it inside the argument loop ensures this, because no folder has been checked at that point. I print a message that quotes the setting, since the full usage text alone would not tell the user which of several --min values is wrong. When --min is the last argument and has no value, the bounds test fails and the existing "--" branch prints the usage text, just as it does for --notes.

Take a bank of 300 questions that is checked with --figures --min questions=250. Under the present lines, --min matches no known option, starts with "--", and so gives the usage text and exit code 2. Under the new lines, minQuestions becomes 250 before checkLimits receives the limits, so 300 is enough and the question total should no longer yield a finding. With --min question=250 the name is not in the table, so the run stops with the message and code 2.

Repetition needs a word in the comments. The loop currently states that a repeated option keeps its last value, which would be misleading for --min, because rules=100 followed by signs=60 must set both. Only a repeated name replaces its earlier count. The comment at the checkLimits call also has to mention the replaced minimums, and both usage texts need the new option. Without --figures the option is accepted but has no effect, because the limits are used only in that step, so the help says "with --figures".

A test should run the program on a bank that misses one minimum and confirm that lowering exactly that minimum clears exactly that finding. It should also pin two different names in one run, the same name twice with the last count winning, and exit code 2 with empty stdout for an unknown name, a missing count and a negative count. A run without --min should still apply the default of 480 questions.

@@ -1,7 +1,7 @@
 // qcheck: checks a question bank folder before it is published.
 //
 //   qcheck BANK_FOLDER IMAGES_FOLDER [--notes NOTES_FILE] [--signs SIGN_TABLE]
-//          [--legends SIGN_SET] [--figures]
+//          [--legends SIGN_SET] [--figures] [--min NAME=COUNT]...
 //
 // Prints one line per problem ("file:line: what is wrong", lines counted from 1) and exits with 0
 // when the bank is clean, 1 when it found problems and 2 when it could not check at all.
@@ -22,7 +22,7 @@
 // the arguments are wrong.
 const char kUsage[] =
     "usage: qcheck BANK_FOLDER IMAGES_FOLDER [--notes NOTES_FILE] [--signs SIGN_TABLE] "
-    "[--legends SIGN_SET] [--figures]\n"
+    "[--legends SIGN_SET] [--figures] [--min NAME=COUNT]...\n"
     "Checks every question file of BANK_FOLDER (1.lrn to N.lrn, N = number of files) and the\n"
     "pictures their picture codes name in IMAGES_FOLDER.\n"
     "  --notes      also checks the question notes (doc/notes.txt): a line per question, known\n"
@@ -31,7 +31,47 @@
     "  --legends    the sign set (entry, family, colours, symbol, name) whose text: and plate:\n"
     "               legends tell which sign questions the sign's own words answer\n"
     "  --figures    prints the coverage and balance figures and fails past their limits\n"
+    "  --min        with --figures, the least count to accept in place of the built-in one; may be\n"
+    "               repeated; NAME is questions, rules, controls, signs, topic, distinct-signs,\n"
+    "               sign-category, markings or guidance-markings\n"
     "Exit code 0: no problems; 1: problems found; 2: the folders or files could not be read.\n";
+
+// The limits --min can replace, by the NAME it takes. The shares and the warning sign rule are not
+// among them: they judge the balance of a bank, not its size.
+struct Minimum
+{
+    const char *name;
+    int ContentLimits::*count;
+};
+const Minimum kMinimums[] = {
+    {"questions", &ContentLimits::minQuestions},
+    {"rules", &ContentLimits::minRules},
+    {"controls", &ContentLimits::minControls},
+    {"signs", &ContentLimits::minSigns},
+    {"topic", &ContentLimits::minPerTopic},
+    {"distinct-signs", &ContentLimits::minDistinctSigns},
+    {"sign-category", &ContentLimits::minPerSignCategory},
+    {"markings", &ContentLimits::minMarkings},
+    {"guidance-markings", &ContentLimits::minGuidanceMarkings},
+};
+
+// Applies one NAME=COUNT. Returns false and leaves limits as it was when the name is unknown or
+// the count is not a whole number from 0 up.
+bool setMinimum(const QString &setting, ContentLimits *limits)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    bool ok = false;
+    const int count = setting.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || count < 0)
+        return false;
+    for (const Minimum &m : kMinimums) {
+        if (name == QLatin1String(m.name)) {
+            limits->*m.count = count;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns false and leaves lines as it was when the file cannot be opened, so the caller can tell
 // an unreadable file from an empty one. The QFile closes itself on return.
@@ -66,11 +106,13 @@
     QString signsPath;
     QString legendsPath;
     bool figures = false;
+    ContentLimits limits;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // The bounds test makes sure a value follows; ++i then consumes it so it is not read again
         // as a folder. With --notes as the last of 3 arguments, i + 1 is 3, the test fails and the
-        // "--" branch reports wrong usage. A repeated option keeps its last value.
+        // "--" branch reports wrong usage. A repeated option keeps its last value, --min the last
+        // count of each name.
         if (a == QLatin1String("--notes") && i + 1 < args.size())
             notesPath = args.at(++i);
         else if (a == QLatin1String("--signs") && i + 1 < args.size())
@@ -79,7 +121,12 @@
             legendsPath = args.at(++i);
         else if (a == QLatin1String("--figures"))
             figures = true;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--min") && i + 1 < args.size()) {
+            if (!setMinimum(args.at(++i), &limits)) {
+                err << "qcheck: " << args.at(i) << ": not a minimum that --min can set\n";
+                return 2;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
             err << kUsage;
             return 2;
         } else
@@ -128,9 +175,9 @@
                         legendsPath.isEmpty() ? nullptr : &legends);
         for (const QString &line : measured.toText())
             out << "figures: " << line << '\n';
-        // The limits are the defaults of ContentLimits, and they affect the exit code only with
-        // --figures.
-        report.findings += checkLimits(measured, ContentLimits());
+        // The limits are the defaults of ContentLimits but for the minimums --min replaced, and
+        // they affect the exit code only with --figures.
+        report.findings += checkLimits(measured, limits);
     }
     for (const BankFinding &f : report.findings)
         out << f.toString() << '\n';
